The Gmail reader tests have no case in which message ids arrive on a second or later page of a label's listing. A reader that dropped those ids would lose mail from large labels, and the suite would not notice. The test mailbox should let a test spread a label's ids over several pages without spelling out page tokens. Cases should cover a complete read across pages with an empty page in between, attachment reuse after a message moves to a later page, refused messages on a second page, and two paged labels that share a message. Existing checks must stay.

Today `Mailbox::add` serves one answer per label: `fake.serveJson(listTarget(label), idList(ids))`. It passes no token to `listTarget` and no next token to `idList`, so the listing it describes is always a single page. A test that wants more pages has to leave the fixture and either call `serveJson` with hand-written tokens or answer through `handle`. The first existing block of `MessageIDListing` starts that way, with `idList({}, "p1")`, and that page carries no ids.

The consequence is a real gap in what the tests can detect. Suppose a reader follows the tokens but keeps only the ids of the first page. With `box.add("INBOX", {"m1"})` it behaves perfectly, because there is no later page to lose. Mail on later pages is the ordinary situation for a large label, so the successful path deserves at least the same attention as the refusals.

I want the fixture to describe pages as plain lists of ids. `addPages` takes one vector of ids per page and serves them as a chain. The first page answers the request without a token, page two answers `p1`, page three answers `p2`, and the last page names no successor. The method keeps the current token and the next one in two strings, so the request target of one page and the `nextPageToken` of the page before it cannot drift apart.

For `addPages("L", {{"m1", "m2"}, {}, {"m3"}})` this gives three answers: `m1` and `m2` with next token `p1`, an empty list with next token `p2`, and `m3` with no next token. Under the present fixture the closest call is `add("L", {"m1", "m2", "m3"})`, which gives one answer holding all three ids. Both should produce the same items, but only the first one exercises the step from page to page.

I let `add` call `addPages` with a single page. For one page the token and the next token are both empty, which are also the defaults that `add` relies on now, so the served answer is the same and the tests that use `add` need no change. The alternative is an extra next-token parameter on `add`, but then each test would still have to pair the tokens itself, which is exactly the work that invites mistakes.

The main new case belongs at the top of `MessageIDListing`, before the refusals. It uses the three pages above and expects the ids `m1`, `m2`, `m3`, with each text equal to its id so that bodies cannot be swapped unnoticed. The empty middle page matters because a loop that stops at the first page without rows would pass a simpler two-page test. I also expect six requests, three for pages and three for messages, and nothing in `unexpected()`.

Attachment reuse depends on paging in a less obvious way. When newer mail arrives, an older message can move to a later page while its history id stays the same. `NativeSnapshotBuilder::reuse` is documented to match on version and collection, and on the agent holding the file when a download is wanted. The page is not part of that, so a moved message should cost no attachment request.

I can show this at the end of the attachments test, where `on` and `cached` already describe a finished sync. A new message `m0` takes the first page and `m1` moves to the second. The read should then make four requests, two listings and two messages, and `box.assets` should stay empty. For the ids in `cached` I compare version and SHA-256 with the items in `on`. An attachment fetched again would show up both in the request count and in `assets`.

The refused answers are tested now with `m1` as the sole message of the label. I repeat each of them with a good `m0` on the first page and `m1` on the second. The expected kind stays `limit` for "body part too large" and `invalidResponse` for the rest, so I put it into one constant, `refusal`, that both checks use. The repetition also proves that the second page is followed: if it were ignored, the read would succeed with `m0` alone and `kindOf` would return no error.

The last case is a snapshot over two labels that both have two pages. Label A has `m1` and then `m2`, and label B has `m2` and then `m3`. `m2` should belong to A and be fetched once. B's first page therefore brings nothing new, yet the reader has to go on to find `m3`. I give this its own test instead of changing the existing two-label test, because that one also checks the validated snapshot and is easier to read with single pages.

A few limits on what I assert are deliberate. In that snapshot test I count the requests for `m2` and not the total, since the total would also depend on any other request that `snapshot` makes, which I would have to check first. I keep the ids ascending across pages in each case, so the tests do not settle whether items follow the listing order or an id order. I also leave out an id repeated within a single label, because the treatment of that is something these cases do not need to decide.

No production code has to move for this. The cases use helpers that the test support headers already provide, namely `idsOf`, `findItem`, `textOf` and `unexpected()`, so no new include is needed. The opening comment of the test source should mention that the listing is read over one page and over several, as that is now a stated part of its job. The cost is a few dozen extra loopback requests per run, which is probably small beside the attachment of 8 MiB that the suite already transfers.

@@ -1,6 +1,6 @@
-// The Gmail reader against the loopback TLS fake: labels, the paged id
-// listing, bodies chosen from the leaves, attachments with and without
-// downloads, messages shared by two labels, and the refused answers.
+// The Gmail reader against the loopback TLS fake: labels, the id listing over
+// one page and over several, bodies chosen from the leaves, attachments with
+// and without downloads, messages shared by two labels, and the refused answers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,7 +64,18 @@
 
 struct Mailbox {
     ServiceFake fake{NativePlatform::gmail};
-    void add(const std::string& label, const std::vector<std::string>& ids) { fake.serveJson(listTarget(label), idList(ids)); }
+    void add(const std::string& label, const std::vector<std::string>& ids) { addPages(label, {ids}); }
+    // One page for each list of ids, chained by the tokens "p1", "p2" and so on. The last page
+    // names no next one. Serving a label again replaces its first page, so a test can move
+    // messages between two reads.
+    void addPages(const std::string& label, const std::vector<std::vector<std::string>>& pages) {
+        std::string token;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string next = i + 1 < pages.size() ? "p" + std::to_string(i + 1) : std::string();
+            fake.serveJson(listTarget(label, token), idList(pages[i], next));
+            token = next;
+        }
+    }
     // The id is pasted into the path as given, so callers pass it already encoded: "m%2D1" for the
     // message "m-1".
     void put(const std::string& id, const std::string& body) { fake.serveJson("GET " + kMessages + "/" + id + "?format=full", body); }
@@ -118,6 +129,18 @@
 }
 
 TEST(GmailReader, MessageIDListing) {
+    {
+        // The empty page in the middle still names a next one, so it must not end the listing.
+        Mailbox box;
+        box.addPages("L", {{"m1", "m2"}, {}, {"m3"}});
+        for (const char* id : {"m1", "m2", "m3"}) box.put(id, message(id, leaf("text/plain", id)));
+        auto items = box.read("L");
+        EXPECT_EQ(idsOf(items), (std::vector<std::string>{"m1", "m2", "m3"}));
+        for (const auto& i : items) EXPECT_EQ(textOf(i), i.id);
+        // Three pages and three messages.
+        EXPECT_EQ(box.fake.count(), 6u);
+        EXPECT_TRUE(box.fake.unexpected().empty());
+    }
     {
         Mailbox box;
         box.fake.serveJson(listTarget("L"), idList({}, "p1"));
@@ -358,6 +381,21 @@
     // The map lists only files downloaded in this read. A reused item keeps its asset details, but
     // its file is not listed again.
     EXPECT_TRUE(box.assets.empty());
+
+    // A newer message moves this one to the second page. The version does not depend on the page,
+    // so the downloads are still reused.
+    box.addPages("INBOX", {{"m0"}, {"m1"}});
+    box.put("m0", message("m0", leaf("text/plain", "new")));
+    const std::size_t beforeMove = box.fake.count();
+    auto moved = box.read("INBOX", true, on, cached);
+    EXPECT_EQ(box.fake.count(), beforeMove + 4);  // two listings and two messages
+    for (const auto& id : cached) {
+        const CloudWorkItem* file = findItem(moved, id);
+        ASSERT_TRUE(file && file->asset) << id;
+        EXPECT_EQ(file->version, findItem(on, id)->version) << id;
+        EXPECT_EQ(file->asset->sha256, findItem(on, id)->asset->sha256) << id;
+    }
+    EXPECT_TRUE(box.assets.empty());
 }
 
 TEST(GmailReader, RefusedMessages) {
@@ -379,9 +417,12 @@
         Mailbox box;
         box.add("INBOX", {"m1"});
         box.put("m1", answer);
-        EXPECT_EQ(kindOf([&] { box.read("INBOX"); }),
-                  name == "body part too large" ? NK::limit : NK::invalidResponse)
-            << name;
+        const NK refusal = name == "body part too large" ? NK::limit : NK::invalidResponse;
+        EXPECT_EQ(kindOf([&] { box.read("INBOX"); }), refusal) << name;
+        // Refused just the same on a second page, after a good message on the first.
+        box.addPages("INBOX", {{"m0"}, {"m1"}});
+        box.put("m0", message("m0", body));
+        EXPECT_EQ(kindOf([&] { box.read("INBOX"); }), refusal) << name << ", on the second page";
     }
 }
 
@@ -408,3 +449,21 @@
     // Comes last, after the snapshot has been validated from the same result.
     result.cleanUp();
 }
+
+TEST(GmailReader, SnapshotOverTwoPagedLabels) {
+    Mailbox box;
+    // The first page of B holds only the message that A already gave, so the reader must go on
+    // past a page that brings nothing new.
+    box.addPages("A", {{"m1"}, {"m2"}});
+    box.addPages("B", {{"m2"}, {"m3"}});
+    for (const char* id : {"m1", "m2", "m3"}) box.put(id, message(id, leaf("text/plain", id)));
+    const std::vector<WorkCollection> chosen{WorkCollection("A", "A"), WorkCollection("B", "B")};
+    auto result = box.fake.client().snapshot(chosen, true, {}, {});
+    ASSERT_EQ(idsOf(result.items), (std::vector<std::string>{"m1", "m2", "m3"}));
+    EXPECT_EQ(result.items[1].collectionID, "A");
+    EXPECT_EQ(result.items[2].collectionID, "B");
+    std::size_t m2 = 0;
+    for (const auto& entry : box.fake.log()) m2 += entry.starts_with(kMessages + "/m2?") ? 1 : 0;
+    EXPECT_EQ(m2, 1u);
+    result.cleanUp();
+}
